The catalogue tests are uneven across conversion families. The older families' defaults are looked up in the lists their panel offers, except audio bitrate, channels and aspect, while several MP4/WebM defaults get no such lookup. The older families' own lists are compared with the shared ones by length alone, so a wrong entry would pass. Nothing ties a family to its codec list numbers or checks the MP4/WebM size texts against their width and height. Please hold all six families to the same checks, because the panel selects by text and a missing entry breaks it.

The catalogue hands the panel plain text, and the panel finds a selection by looking that text up in a list. A default that its list lacks therefore leads to no selection at all, and the tests are the natural place to catch that. The present checks were probably written for the five older families first, and MP4/WebM got a lighter set when it arrived.

The lookup block in the defaults test shows the first gap. It looks up the video codec, audio codec, frame rate, video bitrate, sample rate and frame size. Just above it, the channels and aspect defaults are compared with "Stereo" and "4:3", but neither text is looked up in a list. The audio bitrate is not looked up in that block either. The comment there says that every default must be findable, so the block does less than it claims.

The MP4 test has a related gap. It compares the codecs and the sample rate with "h264", "aac" and "48000", and then checks that some defaults sit at index 0 of their lists. That loop does not cover the audio bitrate or the channels, and the sample rate is only compared with a literal. If "48000" left the sample-rate list, the MP4 comparison would still succeed, because it never consults the list.

The second weakness is the loop over the older families at the end of the MP4 test. It compares only `size()` for the frame rates, video bitrates, aspects and frame sizes. FormatCatalogue.h says that the first five families share the common lists, which is a statement about content. Equal lengths are necessary for that but far from sufficient.

Aspects make a concrete example. `AspectList` has 3 entries. Suppose `AspectsOf(FamilyAvi)` returned a list of 3 entries whose last one had been mistyped. The present check compares 3 with 3 and passes. Comparing the texts fails and prints both lists, so the wrong entry is visible at once. With the program as it stands, both sides hold the same texts and the stronger check passes.

The frame-size texts are the third place. The present loop rebuilds each text from `width` and `height`, but it walks only `FrameSizeList`. For a width of 80 and a height of 60 it builds "80 X 60", which is 7 characters long, so it prepends a space and expects " 80 X 60". For 3840 by 2160 the same rule gives "3840 X 2160", which needs no padding. That size belongs to the MP4 list, so today nothing in this loop compares its text with its numbers. Running the same rule over the MP4 list closes this gap.

I want a few helpers in the anonymous namespace rather than a second copy of each block. One helper takes a family and looks up all of its defaults, one takes a size list and checks texts against numbers, and one turns a list of views into strings so that whole lists can be compared. Copying the lookup block into the MP4 test would be shorter today, but the two copies could drift apart, which is how the current difference could easily have come about.

The defaults helper uses the accessors that take a family: `FrameRatesOf`, `VideoBitratesOf`, `AspectsOf` and `FrameSizeIndexOf` with its second argument. For an older family the present block searches `FrameRateList` and `VideoBitrateList` directly. Switching to the accessors loses nothing, because the content comparison proves that the older families' lists equal the shared ones. Audio bitrates, sample rates and channels have no accessor per family, so they are looked up in the shared lists for all six.

Channels need some care. `ChannelList` ends with the marker "UnDef", which the header says readers stop at and never show. Finding a default somewhere in the array is therefore not quite enough, since the marker itself would also be found. The helper requires the index to be at least 0 and below the index of `kChannelListEnd`. "Stereo" is at index 1 and the marker at index 2, so the current default passes. The volume has no list, so it is checked against `kVolumeMin` and `kVolumeMax`.

The MP4 test should also say which texts its defaults are. The header explains that the family's lists start with "Auto", meaning constant quality, or with "Original". The index 0 check alone would accept any text that happened to come first in both the defaults and the list. Comparing the bitrate with `kAutoBitrate`, and the frame rate, size and aspect with `kOriginal`, pins the meaning as well as the position.

Codec lists deserve a test of their own, because the lookup of a codec default goes through `VideoListOf` and `AudioListOf`. The older families use the family number for video and that number plus 5 for audio, while MP4 uses lists 11 and 12. I write the expected numbers as two tables of `CodecList` names, because repeating the arithmetic in the test would copy the rule instead of checking its outcome. The same test covers `IsValidFamily` for the six families and for numbers just outside them.

That test can also compare `CodecEntries` with what the getter pair returns, since the two are separate ways to read the same list. Looking each entry up by its own text should give back its own index. This matters for names that share a beginning, such as "h263" and "h263p", where a prefix match would select the wrong codec. The bare prefix "h26" is in no list, so looking it up in the AVI video list must give -1.

Sizes that occur in both the shared and the MP4 list keep their index, and the present test confirms this for "352 X 288" at index 12 only. I walk the MP4 list, skip the sizes that the shared list lacks, and compare the two lookups for the rest. I do not demand that every shared size appears in the MP4 list, because the header promises stable indexes only for entries that are shared.

I leave some things unpinned on purpose. The MP4 audio bitrate is checked for presence in its list but not for a particular value, and I do not extend the preset checks, because I would be guessing at values the header does not state. Helpers that use `ASSERT_` return only from themselves, so each loop over families needs a `SCOPED_TRACE` to say which family failed. The only new includes are the standard headers for `std::span`, `std::string` and `std::string_view`, which the test now names directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the format catalogue's codec lists, shared option lists, per-family defaults and presets,
  * and the fixed layout of the ConvertJob record. Codec lists are numbered from 1 to
- * fc::kCodecListCount and are read through the getter pair GetCodecCount and GetCodecName. The
- * tests also check the lookups the panel depends on: each family default must be found in its own
- * list by text, and presets change only the selections they carry. The final test pins field
+ * fc::kCodecListCount and are read through the getter pair GetCodecCount and GetCodecName, whose
+ * answers must agree with CodecEntries. The tests also check the lookups the panel depends on: for
+ * all six families each default must be found by text in the list that family offers, the five
+ * older families must offer exactly the shared lists, and presets change only the selections they
+ * carry. The final test pins field
  * offsets and array sizes with static_asserts and checks that ResetJob and struct copying behave
  * as plain value operations.
  */
@@ -14,6 +16,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fc = FormatCatalogue;
@@ -36,6 +41,46 @@
             names.emplace_back(buffer);
     }
     return names;
+}
+
+// Copies a list of views into strings, so that whole lists can be compared and printed.
+std::vector<std::string> TextsOf(std::span<const std::string_view> list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Checks that a size list starts with "Original" and that every other text is the numbers it
+// stands for.
+void ExpectTextsMatchNumbers(std::span<const fc::FrameSize> sizes) {
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes[0].text, fc::kOriginal);
+    EXPECT_EQ(sizes[0].width, 0);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const auto& size = sizes[i];
+        std::string text = std::to_string(size.width) + " X " + std::to_string(size.height);
+        if (text.size() < 8)
+            text.insert(0, " ");
+        EXPECT_EQ(size.text, text) << i;
+    }
+}
+
+// The panel selects by text, so every default must be findable in the list its family offers.
+void ExpectDefaultsFindable(int family) {
+    const auto d = fc::DefaultsFor(family);
+    ASSERT_TRUE(d);
+    EXPECT_GE(fc::IndexOf(fc::CodecEntries(fc::VideoListOf(family)), d->videoCodec), 0);
+    EXPECT_GE(fc::IndexOf(fc::CodecEntries(fc::AudioListOf(family)), d->audioCodec), 0);
+    EXPECT_GE(fc::IndexOf(fc::FrameRatesOf(family), d->frameRate), 0);
+    EXPECT_GE(fc::IndexOf(fc::VideoBitratesOf(family), d->videoBitrate), 0);
+    EXPECT_GE(fc::IndexOf(fc::AudioBitrateList, d->audioBitrate), 0);
+    EXPECT_GE(fc::IndexOf(fc::SampleRateList, d->sampleRate), 0);
+    EXPECT_GE(fc::FrameSizeIndexOf(d->frameSize, family), 0);
+    EXPECT_GE(fc::IndexOf(fc::AspectsOf(family), d->aspect), 0);
+    // Readers stop at the end marker, so the default has to come before it.
+    const int channel = fc::IndexOf(fc::ChannelList, d->channels);
+    EXPECT_GE(channel, 0);
+    EXPECT_LT(channel, fc::IndexOf(fc::ChannelList, fc::kChannelListEnd));
+    EXPECT_GE(d->volume, fc::kVolumeMin);
+    EXPECT_LE(d->volume, fc::kVolumeMax);
 }
 
 } // namespace
@@ -64,6 +109,34 @@
         EXPECT_EQ(NamesOf(list), expected[list - 1]) << "list " << list;
 }
 
+TEST(Catalogue, EachFamilyReadsItsOwnCodecLists) {
+    const int videoLists[] = {fc::ListAviVideo, fc::ListMpegVideo,   fc::ListWmvVideo,
+                              fc::ListMovVideo, fc::ListSwfFlvVideo, fc::ListMp4Video};
+    const int audioLists[] = {fc::ListAviAudio, fc::ListMpegAudio,   fc::ListWmvAudio,
+                              fc::ListMovAudio, fc::ListSwfFlvAudio, fc::ListMp4Audio};
+    for (int family = fc::kFirstFamily; family <= fc::kLastFamily; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(fc::IsValidFamily(family));
+        EXPECT_EQ(fc::VideoListOf(family), videoLists[family - fc::kFirstFamily]);
+        EXPECT_EQ(fc::AudioListOf(family), audioLists[family - fc::kFirstFamily]);
+    }
+    for (int family : {fc::kFirstFamily - 1, fc::kLastFamily + 1, -1})
+        EXPECT_FALSE(fc::IsValidFamily(family)) << family;
+
+    // The span and the getters are two ways to read one list, and each entry's text leads back to
+    // its own index even where one name begins another, as h263 does h263p.
+    for (int list = 1; list <= fc::kCodecListCount; ++list) {
+        SCOPED_TRACE(list);
+        const auto entries = fc::CodecEntries(list);
+        EXPECT_EQ(TextsOf(entries), NamesOf(list));
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            EXPECT_EQ(fc::IndexOf(entries, entries[i]), i) << entries[i];
+    }
+    EXPECT_EQ(fc::IndexOf(fc::CodecEntries(fc::ListAviVideo), "h26"), -1);
+    for (int list : {0, fc::kCodecListCount + 1, -1})
+        EXPECT_TRUE(fc::CodecEntries(list).empty()) << list;
+}
+
 TEST(Catalogue, GetCodecCountRefusesUnknownLists) {
     int count = 42;
     EXPECT_EQ(fc::GetCodecCount(1, &count), 1);
@@ -114,14 +187,9 @@
     EXPECT_EQ(fc::FrameSizeList[0].text, "Original");
     EXPECT_EQ(fc::FrameSizeList[1].text, " 80 X 60");
     EXPECT_EQ(fc::FrameSizeList[2].text, " 96 X 72");
-    // Every other text is the numbers it stands for.
-    for (std::size_t i = 1; i < fc::FrameSizeList.size(); ++i) {
-        const auto& size = fc::FrameSizeList[i];
-        std::string text = std::to_string(size.width) + " X " + std::to_string(size.height);
-        if (text.size() < 8)
-            text.insert(0, " ");
-        EXPECT_EQ(size.text, text) << i;
-    }
+    // The shared list and the MP4 family's own list write their sizes the same way.
+    ExpectTextsMatchNumbers(fc::FrameSizeList);
+    ExpectTextsMatchNumbers(fc::FrameSizesOf(fc::FamilyMp4));
     EXPECT_EQ(fc::FrameSizeList.back().width, 1920);
     // Lookup matches the exact text, so the same size without spaces is not found.
     EXPECT_EQ(fc::FrameSizeIndexOf("352 X 288"), 12);
@@ -163,13 +231,7 @@
         EXPECT_EQ(d->channels, "Stereo");
         EXPECT_EQ(d->aspect, "4:3");
         EXPECT_EQ(d->volume, 256);
-        // The panel selects by text, so every default must be findable.
-        EXPECT_GE(fc::IndexOf(fc::CodecEntries(fc::VideoListOf(family)), d->videoCodec), 0);
-        EXPECT_GE(fc::IndexOf(fc::CodecEntries(fc::AudioListOf(family)), d->audioCodec), 0);
-        EXPECT_GE(fc::IndexOf(fc::FrameRateList, d->frameRate), 0);
-        EXPECT_GE(fc::IndexOf(fc::VideoBitrateList, d->videoBitrate), 0);
-        EXPECT_GE(fc::IndexOf(fc::SampleRateList, d->sampleRate), 0);
-        EXPECT_GE(fc::FrameSizeIndexOf(d->frameSize), 0);
+        ExpectDefaultsFindable(family);
     }
     // Numbers outside the family range give no defaults.
     EXPECT_FALSE(fc::DefaultsFor(0));
@@ -187,6 +249,12 @@
     EXPECT_EQ(d->videoCodec, "h264");
     EXPECT_EQ(d->audioCodec, "aac");
     EXPECT_EQ(d->sampleRate, "48000");
+    // "Auto" asks for constant quality, and "Original" keeps the input's value.
+    EXPECT_EQ(d->videoBitrate, fc::kAutoBitrate);
+    EXPECT_EQ(d->frameRate, fc::kOriginal);
+    EXPECT_EQ(d->frameSize, fc::kOriginal);
+    EXPECT_EQ(d->aspect, fc::kOriginal);
+    ExpectDefaultsFindable(fc::FamilyMp4);
     // Each MP4 default sits at index 0 of that family's own list, which is the entry that keeps
     // the input's value.
     for (auto [list, text] : {std::pair{fc::FrameRatesOf(fc::FamilyMp4), d->frameRate},
@@ -201,12 +269,25 @@
     // common to both lists keep the same index, for example 12 for "352 X 288".
     EXPECT_EQ(fc::FrameSizeIndexOf("3840 X 2160"), -1);
     EXPECT_EQ(fc::FrameSizeIndexOf("352 X 288", fc::FamilyMp4), 12);
-    // Every older family returns lists as long as the shared ones.
+    for (const auto& size : fc::FrameSizesOf(fc::FamilyMp4)) {
+        const int shared = fc::FrameSizeIndexOf(size.text);
+        // A size that only the MP4 list holds has no shared index to keep.
+        if (shared >= 0)
+            EXPECT_EQ(fc::FrameSizeIndexOf(size.text, fc::FamilyMp4), shared) << size.text;
+    }
+    // Every older family returns the shared lists, entry for entry.
     for (int family = fc::FamilyAvi; family <= fc::FamilySwfFlv; ++family) {
-        EXPECT_EQ(fc::FrameRatesOf(family).size(), fc::FrameRateList.size());
-        EXPECT_EQ(fc::VideoBitratesOf(family).size(), fc::VideoBitrateList.size());
-        EXPECT_EQ(fc::AspectsOf(family).size(), fc::AspectList.size());
-        EXPECT_EQ(fc::FrameSizesOf(family).size(), fc::FrameSizeList.size());
+        SCOPED_TRACE(family);
+        EXPECT_EQ(TextsOf(fc::FrameRatesOf(family)), TextsOf(fc::FrameRateList));
+        EXPECT_EQ(TextsOf(fc::VideoBitratesOf(family)), TextsOf(fc::VideoBitrateList));
+        EXPECT_EQ(TextsOf(fc::AspectsOf(family)), TextsOf(fc::AspectList));
+        const auto sizes = fc::FrameSizesOf(family);
+        ASSERT_EQ(sizes.size(), fc::FrameSizeList.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].text, fc::FrameSizeList[i].text) << i;
+            EXPECT_EQ(sizes[i].width, fc::FrameSizeList[i].width) << i;
+            EXPECT_EQ(sizes[i].height, fc::FrameSizeList[i].height) << i;
+        }
     }
     // WebM takes Opus only; coming back to H.264 brings AAC back.
     EXPECT_EQ(fc::PresetFor(fc::FamilyMp4, "vp9").audioCodec, "opus");
